Catalogue generation writes the same sample frame to the frame store again for every thumbnail, wiping the store each time. Those repeated disk writes are wasted work in the tool's main loop. Store the sample frame once per run, and keep the thumbnails unchanged.

`thumbnail` begins with `store.SaveImageArrayToFile({frame})`, and the nested loop in `main` calls it once per catalogue entry. That call is the classic form of `StoreFrames`, which wipes the store and then writes `tempTotal` and one `tempImage<i>` per frame. The loop passes `frames->front()` every time, so each iteration deletes and rewrites identical content. For a 240 x 240 frame, the frame file alone is 230408 bytes, and none of that work depends on the entry.

The frame only has to be in the store before the first `ImageArrayEffectProcess`, so I move the write into `main`, just ahead of the loop. I considered skipping the store and applying the effects directly, but the thumbnails should go through the same store processing that the editor uses. `thumbnail` now takes the list that was stored, so the file on disk and the list it starts from come from the same vector. Its comment has to state that the store must already hold the sample.

The wipe also had a side effect: it cleared the processed cache, which is keyed by the effect index alone. Without it, an index that came up twice with different overlays would get the first overlay's cached frame the second time. `everyIndexOnce` should already rule that out for the tabs this loop walks, and I record that dependency next to the single write. Take indices 1 and 2 in sequence. At present the store is wiped and `tempImage0` written before each of them, so `tempImage0-1` is gone by the time index 2 is processed. With the new lines `tempImage0` is written once and `tempImage0-1` stays beside it, but index 2 looks for `tempImage0-2`, does not find it and is processed from the same source frame.

The processing order does not change, which matters because some effects draw from the process-wide random sequence. The cost is that the processed frames pile up in the scratch folder during the run instead of being cleared at each entry. A failed write is still logged and dropped, as it is now, though one failure would then affect the whole run rather than a single entry. A test should compare the PNG files byte for byte with those from the present code, including entries with an overlay and the effects that use random numbers.

@@ -106,10 +106,11 @@
     return root;
 }
 
-// The sample frame with the entry's effect and overlay, through a frame store of its own.
-nv::Image thumbnail(const nv::FrameStore& store, const nv::Image& frame, const Entry& e) {
-    store.SaveImageArrayToFile({frame});
-    std::vector<nv::Image> list{frame};
+// The sample frame with the entry's effect and overlay, cut to a thumbnail. `sample` holds that
+// one frame and must already be saved in `store`; the processed frame stays in the store's
+// cache, so one store serves an index with one overlay only.
+nv::Image thumbnail(const nv::FrameStore& store, const std::vector<nv::Image>& sample, const Entry& e) {
+    std::vector<nv::Image> list = sample;
     store.ImageArrayEffectProcess(list, e.frame, e.index, 0);
     auto small = nv::flow::cutToFrames(list, {kThumbSide, kThumbSide});
     return small ? small->front() : nv::Image();
@@ -154,10 +155,13 @@
     const nv::AppHome home(scratch, scratch / "album");
     (void)home.ensureLayout();
     const nv::FrameStore store(home);
+    // Saved once for all entries: everyIndexOnce has checked that no index comes twice, so no
+    // entry can meet a processed frame cached for another one.
+    store.SaveImageArrayToFile(*frames);
     bool ok = true;
     for (const Tab& tab : tabs) {
         for (const Entry& e : tab.entries) {
-            const nv::Image thumb = thumbnail(store, frames->front(), e);
+            const nv::Image thumb = thumbnail(store, *frames, e);
             if (thumb.isNull() || !nv::savePng(thumb, out / imageName(e.index))) {
                 std::fprintf(stderr, "%s: cannot make the thumbnail\n", imageName(e.index).c_str());
                 ok = false;
